The report describes a registry query by the most recently opened key, even when the launcher queries another handle, and it leaves out a subkey passed with the query. Report the key whose default value is read, so the line can be trusted.

ObservedRegQueryValueA builds its line from lastKeyName alone. That name is set by the most recent watched open, and the query's own key and subKey arguments go to the real call but never reach the report. The line is therefore right only if the launcher queries the key it has just opened and passes no subkey. In any other case the value is real, but it is printed under the wrong key.

The name alone cannot show whether it belongs to the queried handle, so I keep the handle beside it in lastKey. If the query's handle equals lastKey, lastKeyName is the right base and a non-empty subKey is appended after a backslash. Otherwise I pass the handle and subkey to KeyName, which the open wrapper already uses to name a key from exactly those two arguments. Appending subKey to lastKeyName without comparing handles would be shorter, but it would still mislabel a query made directly on a root key. A table of all open handles would give more names, but it would also have to follow closes, which is too much for one report line.

Suppose the launcher opens HKEY_CLASSES_ROOT with subkey Book and receives handle 0xA4. A query on 0xA4 with subkey shell is now reported as the default value of [HKEY_CLASSES_ROOT\Book]; it becomes [HKEY_CLASSES_ROOT\Book\shell]. A later query on HKEY_CLASSES_ROOT with subkey .txt also prints [HKEY_CLASSES_ROOT\Book] today, and becomes [HKEY_CLASSES_ROOT\.txt]. A query on 0xA4 with a null or empty subkey keeps its present text.

A failed open already replaces the name, and I want the handle to follow it. I therefore store whatever the caller's variable holds after the call, so a launcher that ignores the failure and queries that variable still gets the name it tried to open. The key pointer itself may be null, in which case the real call probably fails, so I check it before reading through it. A test should pin down the two example queries, the plain open-then-query sequence, and a query that follows a failed open.

@@ -10,11 +10,12 @@
 // Wraps six calls that read the registry, look for a file, ask for the Windows folder and read
 // profile files. Each wrapper makes the real call first, writes one line about it while
 // explained.watching is set, and returns the result unchanged. The two registry wrappers share
-// lastKeyName: a query receives only a handle, so it is described by the name that the most recent
-// watched open stored.
+// lastKey and lastKeyName, the handle and the name that the most recent watched open stored: a
+// query receives only a handle, so the name describes it where the handle is the same.
 const char kKernel32[] = "kernel32.dll";
 const char kAdvapi32[] = "advapi32.dll";
 
+HKEY lastKey = nullptr;
 Text lastKeyName;
 
 struct RootName {
@@ -75,12 +76,21 @@
     static const auto real = RealCall(kAdvapi32, RegOpenKeyA);
     LONG status = real(root, subKey, key);
     if (explained.watching) {
-        // Stored before the status is looked at, so a failed open replaces the name too.
+        // Stored before the status is looked at, so a failed open replaces both too.
         lastKeyName = KeyName(root, subKey);
+        lastKey = key ? *key : nullptr;
         Line("registry key", Bracketed(lastKeyName) +
                                  (status == ERROR_SUCCESS ? ": opened" : ": " + ErrorText(status)));
     }
     return status;
+}
+
+// The key whose default value a query reads: the last opened key goes by its name, any other by
+// what KeyName makes of its handle.
+Text QueriedKeyName(HKEY key, LPCSTR subKey) {
+    if (key != lastKey)
+        return KeyName(key, subKey);
+    return subKey && *subKey ? lastKeyName + "\\" + subKey : lastKeyName;
 }
 
 LONG WINAPI ObservedRegQueryValueA(HKEY key, LPCSTR subKey, LPSTR value, PLONG size) {
@@ -90,7 +100,7 @@
     LONG capacity = size ? *size : 0;
     LONG status = real(key, subKey, value, size);
     if (explained.watching) {
-        Text text = "default value of " + Bracketed(lastKeyName) + ": ";
+        Text text = "default value of " + Bracketed(QueriedKeyName(key, subKey)) + ": ";
         // With a null buffer a successful call gives only the size, so there is no text to show
         // and the status is printed.
         if (status != ERROR_SUCCESS || !value) {
